The desktop test for a window exposed while the game is inactive unmaps and maps the window once, in the first pause after the start. A game that repaints only at its first exposure, or that keeps handing back the frame of an earlier pause, would pass it. The test should also cover a window that is exposed several times in one pause, and one that is exposed again after the game has had the focus back and lost it once more. Each time, the window must show the frame it held when that pause was captured, and a failure should say which exposure or pause went wrong.

The present test gives the window the focus, moves the focus to the root window, waits one second and takes a screenshot as `before`. It then unmaps and maps the window, waits 300 ms, takes a second screenshot as `after` and compares the two `rgb` vectors. That covers one exposure in one pause. It is the right basic check, because an inactive game presents nothing by itself, so a repaint must come from whatever answers the exposure.

The gap is that two plausible faults satisfy a single round. The first is a repaint that works once, for example because the kept frame is consumed or a flag is not reset. The second is a frame that is saved at the first loss of focus and not refreshed later. I am not claiming that the program has either fault, and I expect it to pass. The test simply cannot tell such a program from a correct one, and both situations are ordinary on a desktop, where windows are hidden and restored many times.

For the first fault I repeat the remap three times inside the existing test and compare every result with the same `before`. Using one reference matters. If each round were compared with the round before it, a window that went wrong at one point and stayed wrong would be reported once and then look fine. With a fixed reference, a small change at every exposure also shows up. Three rounds cost little, since each adds a 300 ms wait and a screenshot.

Take a window whose first pixel is (40, 80, 120) in `before`, and a program that answers only its first exposure. Today the single `after` holds (40, 80, 120) as well, so the comparison is true and the test passes. With the loop, exposure 1 still matches, but at exposure 2 the window holds whatever the server left there, perhaps (0, 0, 0). The vectors then differ, and the failure carries the trace "exposure 2".

For the second fault I add a separate test that goes through two pauses. In each it takes a fresh `before`, remaps the window and compares. Suppose the first pause stops at a frame A, the game runs on, and the second pause stops at a different frame B. A program that still hands back A passes today, because no second pause happens. In the new test, `before` is B and `after` is A in the second round, so the check fails under the trace "pause 2". This only tells the two apart if the picture has changed between the pauses. If the title is a still picture, A equals B and the round still proves that a repaint happens in a later pause, but not which frame was kept. I do not assert that the frames differ, because nothing here promises an animated title.

Both tests need the same focus steps, so I move them into a helper, `Deactivate`, along with the search for the root window's id. The helper returns false when no id is found, and the callers wrap it in `ASSERT_TRUE`. That keeps the present behaviour, where an empty `root` ends the test at once. A void helper with an assertion inside would be the alternative, but a fatal failure there leaves only the helper, and the calling test would carry on unless it checked for that separately.

`Deactivate` differs from the present steps in one respect: it waits 300 ms between giving the focus and taking it away. At present the two `xdotool` calls follow each other directly, which is enough when the aim is only to make the game inactive. For a second pause to mean anything, the game needs some time to run on in between. The first test gets this wait too, which is harmless, because `before` is taken only after the focus has gone and the one-second wait is over.

The unmapping, mapping and 300 ms wait go into a second helper, `Remap`, which returns the screenshot taken afterwards. Both helpers take `Session&` without const, since `Run` and `Screenshot` are non-const members of `Session`. I leave the check for a black picture where it is, in the first test. The new test asserts a width of 640 for its reference, so a screenshot that failed and came back empty cannot make the comparison succeed by matching another empty one.

What the tests should pin down is therefore narrow: the pixels are equal after each of three exposures in one pause, equal after an exposure in each of two pauses, and the game is still running at the end. I keep to unmapping and mapping as the way to lose the pixels, because the existing test already relies on it. Moving the window off the screen or covering it would be further routes to an exposure, but they probably depend on the size of the virtual screen and on the server, so I leave them out.

@@ -1,5 +1,5 @@
 // The real game's window: its start on a desktop, or without one (a clear end where nobody
-// could see it), one copy per user and display, and its repaint while the game stands still.
+// could see it), one copy per user and display, and its repaint each time the game stands still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,29 @@
 
 using namespace std::chrono_literals;
 using desktop::Session;
+
+// Lets the game run with the focus for a moment, then gives the focus to the root window, so
+// that the game stands still; false when the root window is not found.
+bool Deactivate(Session& session, const std::string& window) {
+  std::string root;
+  std::istringstream info(session.Run("xwininfo -root"));
+  for (std::string word; info >> word;) {
+    if (word == "id:") info >> root;
+  }
+  if (root.empty()) return false;
+  session.Run("xdotool windowfocus --sync " + window);
+  std::this_thread::sleep_for(300ms);
+  session.Run("xdotool windowfocus " + root);
+  std::this_thread::sleep_for(1s);  // the focus change reaches the game, which then waits
+  return true;
+}
+
+// Unmaps the window and maps it again; returns what it shows then.
+desktop::Image Remap(Session& session, const std::string& window) {
+  session.Run("xdotool windowunmap --sync " + window + " windowmap --sync " + window);
+  std::this_thread::sleep_for(300ms);
+  return session.Screenshot(window);
+}
 
 // The one-copy lock is per display: a copy on another display runs, while a second copy on the
 // same display, however DISPLAY writes it, ends at once with 255.
@@ -60,25 +83,39 @@
   ASSERT_FALSE(window.empty()) << session.GameOutput();
   std::this_thread::sleep_for(1s);  // the title is showing
 
-  std::string root;
-  std::istringstream info(session.Run("xwininfo -root"));
-  for (std::string word; info >> word;) {
-    if (word == "id:") info >> root;
-  }
-  ASSERT_FALSE(root.empty());
-  session.Run("xdotool windowfocus --sync " + window);
-  session.Run("xdotool windowfocus " + root);
-  std::this_thread::sleep_for(1s);  // the focus change reaches the game, which then waits
+  ASSERT_TRUE(Deactivate(session, window)) << "no root window found";
 
   const desktop::Image before = session.Screenshot(window);
   ASSERT_EQ(before.width, 640);
   bool black = true;
   for (std::uint8_t v : before.rgb) black = black && v == 0;
   EXPECT_FALSE(black);
-  session.Run("xdotool windowunmap --sync " + window + " windowmap --sync " + window);
-  std::this_thread::sleep_for(300ms);
-  const desktop::Image after = session.Screenshot(window);
-  EXPECT_TRUE(after.rgb == before.rgb) << "the window did not get its frame back";
+  for (int exposure = 1; exposure <= 3; ++exposure) {
+    SCOPED_TRACE("exposure " + std::to_string(exposure));
+    const desktop::Image after = Remap(session, window);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the window did not get its frame back";
+  }
+  EXPECT_TRUE(session.Running(game));
+}
+
+// With the focus back the game runs on; when it loses the focus once more, the window must get
+// back the frame of that pause, not one kept from the pause before.
+TEST(GameWindow, ExposedInALaterPauseShowsTheFrameOfThatPause) {
+  Session session;
+  ASSERT_TRUE(session.XvfbStarted()) << "Xvfb did not start";
+  const pid_t game = session.StartGame();
+  const std::string window = session.WaitForWindow(game, 10s);
+  ASSERT_FALSE(window.empty()) << session.GameOutput();
+  std::this_thread::sleep_for(1s);  // the title is showing
+
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_TRUE(Deactivate(session, window)) << "no root window found";
+    const desktop::Image before = session.Screenshot(window);
+    ASSERT_EQ(before.width, 640);
+    const desktop::Image after = Remap(session, window);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the window did not get this pause's frame back";
+  }
   EXPECT_TRUE(session.Running(game));
 }
 
